With write-behind on, one write much larger than the threshold reaches the disk only after all of it has been handed over, so the steady start that write-behind promises is lost. A sync also leaves the old byte count standing, so the next start comes too early. The disk should be started during such large writes, and the count should begin afresh after a successful sync. Results and failure texts stay as they are.

Write-behind exists so that a long file does not leave all its work to the final sync. Each time mWriteBehind further bytes have been written, Write calls pf::StartWriteBack and sets mUnstarted back to 0. The present code makes that test once per call, after a single pf::WriteFile has taken the whole count. This suits writes smaller than the threshold, but a single larger write passes the threshold several times over and still gets only one start, at its very end. With a threshold of 8 MB and one write of 20 MB, mUnstarted goes from 0 to 20 MB before the disk is asked to do anything.

I let Write pass the buffer on in pieces no larger than mWriteBehind and make the existing test after each piece. The same 20 MB write then goes out as 8, 8 and 4 MB, with a start after each of the first two pieces and 4 MB left in mUnstarted. That remainder is a small change in itself: today the single late start covers all 20 MB, whereas now the last 4 MB wait for a later write or for the sync. This is the intended bargain, because the sync then has only the last part to wait for.

I could instead cut each piece exactly where the running sum meets the threshold. That would split ordinary small writes too: with writes of 3 MB, the third would become 2 MB and 1 MB, which costs an extra system call for little gain. Limiting the piece to mWriteBehind keeps every write up to the threshold as one call, so the sums 3, 6 and 9 in the comment still hold. The count can go past the threshold, but it stays below twice its value, since it is below the threshold before a piece and a piece adds at most the threshold. When mWriteBehind is 0, the piece is the whole count, as now.

Sync has a related fault. It forces the written data to the disk but leaves mUnstarted alone. After 7 MB, a Sync and another 1 MB, the count reaches 8 MB and a start is made for only 1 MB of new data. Setting mUnstarted to 0 once pf::SyncFile succeeds makes the count 1 MB in that case. If the sync fails, Raise throws first and the count stays, which is right because the data may not be on the disk.

Failures need care because a write can now fail after earlier pieces have succeeded. The comparison is therefore made against the piece, and a short piece still raises kErrorWritingFile with the system's code, or pf::kErrorDiskFull when there is none. A successful call still returns count. The starts do not show in any return value, so a test should pin down the data: set a threshold of 8 bytes, write 20, and check both the result and the bytes read back. With room for only 10 bytes on a simulated small disk, the second piece falls short, and the test should expect code 112 and a file of 10 bytes.

@@ -104,19 +104,28 @@
     // callers that need the data stored must compare the result with count.
     if (count <= 0 || mMode == kRead) return 0;
     if (mHandle < 0) Raise(kErrorWritingFile, pf::kErrorInvalidHandle);
-    int error = 0;
-    int64_t n = pf::WriteFile(mHandle, buffer, count, error);
-    // A short write may come without an error code; it is then reported as a full disk, so that
-    // the text never shows code 0.
-    if (n != count) Raise(kErrorWritingFile, error ? error : pf::kErrorDiskFull);
-    // Counts only while write-behind is on. With a threshold of 8 MB and writes of 3 MB, the sums
-    // are 3, 6 and 9, so the third write starts the disk; the count then restarts at 0 and the
-    // extra 1 MB is not carried over.
-    if (mWriteBehind > 0 && (mUnstarted += n) >= mWriteBehind) {
-        mUnstarted = 0;
-        pf::StartWriteBack(mHandle);
-    }
-    return n;
+    const char* bytes = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        // While write-behind is on, no piece is larger than the threshold, so that the disk is
+        // also started in the middle of a large write. Smaller writes go out in one call.
+        int64_t piece = count - done;
+        if (mWriteBehind > 0 && piece > mWriteBehind) piece = mWriteBehind;
+        int error = 0;
+        int64_t n = pf::WriteFile(mHandle, bytes + done, piece, error);
+        // A short write may come without an error code; it is then reported as a full disk, so
+        // that the text never shows code 0.
+        if (n != piece) Raise(kErrorWritingFile, error ? error : pf::kErrorDiskFull);
+        done += n;
+        // Counts only while write-behind is on. With a threshold of 8 MB and writes of 3 MB, the
+        // sums are 3, 6 and 9, so the third write starts the disk; the count then restarts at 0
+        // and the extra 1 MB is not carried over, because the start covers it too.
+        if (mWriteBehind > 0 && (mUnstarted += n) >= mWriteBehind) {
+            mUnstarted = 0;
+            pf::StartWriteBack(mHandle);
+        }
+    }
+    return done;
 }
 
 int64_t DFileStream::Seek(int64_t offset, int32_t whence) {
@@ -141,6 +150,8 @@
     if (mHandle < 0) Raise(kErrorWritingFile, pf::kErrorInvalidHandle);
     int error = 0;
     if (!pf::SyncFile(mHandle, error)) Raise(kErrorWritingFile, error);
+    // Everything written so far is on the disk, so write-behind counts from here again.
+    mUnstarted = 0;
 }
 
 void DFileStream::Close() {
